When a harness check breaks, the message gives only the failed condition. Someone triaging the crash must decode the control word from the raw input by hand. The failure output should also state the control word and stream length of the input being run.

Today fuzzFailure prints "invariant broken: " followed by the condition text and then aborts. The control word and the size of the stream bytes are known earlier, when splitInput fills the caller's FuzzInput, but nothing carries them to the point of failure. The harnesses pass 1, 2 or 4 as controlBytes, so reading a crashing input by hand also means knowing which harness produced it and assembling the bytes in little-endian order.

fuzzFailure receives only the condition text, and its signature is shared with the FUZZ_CHECK macro. Passing the input through every check would therefore disturb all the harnesses. Instead, I let splitInput remember the control word, its width and the stream size in file-local state, and fuzzFailure reads that state. I store values and not the data pointer, so the record does not depend on how long the fuzzer's buffer lives. This assumes one input at a time per process, which is probably how the harnesses run.

For input bytes 0x34 0x12 plus five more, with controlBytes 2, a broken check on `x > 0` prints only "invariant broken: x > 0" at present. With the change, a second line follows: "input: control 0x1234 (2 bytes), stream of 5 bytes". The hex digits are padded to the control width, so a single control byte of 5 appears as 0x05. The existing first line keeps its text, in case a script matches on it.

The record must not outlive its input. splitInput therefore invalidates it on entry, and a refused input cannot leave the previous one's values behind. Code that fails a check without ever splitting an input, as a plain test might, still gets just the first line. A death test should pin down both the two-line output after a successful split and the one-line output after a refused one.

@@ -10,7 +10,23 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What splitInput last produced, kept so that fuzzFailure can describe the input being run.
+struct LastSplit {
+    bool valid;
+    uint32_t control;
+    size_t controlBytes;
+    size_t streamSize;
+};
+
+LastSplit lastSplit{false, 0, 0, 0};
+
+} // namespace
+
 bool splitInput(const uint8_t* data, size_t size, size_t controlBytes, FuzzInput* input) {
+    // A refused input must not leave the previous one on record.
+    lastSplit.valid = false;
     // The control word is a uint32_t, so more than four bytes are refused. For example, bytes 0x34
     // 0x12 with controlBytes 2 give control 0x1234.
     if (size < controlBytes || controlBytes > 4)
@@ -19,6 +35,7 @@
     for (size_t i = 0; i < controlBytes; ++i)
         control |= static_cast<uint32_t>(data[i]) << (8 * i);
     *input = FuzzInput{data + controlBytes, size - controlBytes, control};
+    lastSplit = LastSplit{true, control, controlBytes, size - controlBytes};
     return true;
 }
 
@@ -118,5 +135,11 @@
 
 void fuzzFailure(const char* what) {
     fprintf(stderr, "invariant broken: %s\n", what);
+    // Two hex digits per control byte, so the width shows how many bytes the harness takes.
+    if (lastSplit.valid)
+        fprintf(stderr, "input: control 0x%0*x (%zu bytes), stream of %zu bytes\n",
+                static_cast<int>(2 * lastSplit.controlBytes),
+                static_cast<unsigned>(lastSplit.control), lastSplit.controlBytes,
+                lastSplit.streamSize);
     abort();
 }
